The "Port Number" entry of the enclosure detail can leave out a port. A receptacle is dropped when its name is part of the text already collected, so an enclosure reached through "C10" and then "C1" shows only "C10", while the opposite path order shows both. A receptacle without a name also leaves a blank entry or a stray "&" at the start. Please list each distinct receptacle name once, in path order, and ignore empty names. The present format stays, including the trailing space. Administrators trace cabling from this line, so a missing port misleads them.

The "Port Number" text is built in getEnclObjData while it walks pathList, under the condition that m_oemId is 3 and paths holds an answer. For each path whose receptacle lookup succeeds, the code appends the returned name to one string, ports. That string serves two purposes: it is the text the user finally sees, and it is also the record of which names have been met so far.

The second purpose is where it goes wrong. A repeated name is detected with ports.find(name) == std::string::npos, which asks whether the characters of name occur anywhere in the joined text. The question that matters is whether the same name has been added before. The two questions have the same answer as long as no name is contained in another, but numbered connectors break that assumption as soon as the numbers reach two digits.

Take two paths whose receptacles are named "C10" and "C1", in that order. After the first path, ports is "C10 ". For the second path, find("C1") returns position 0, so the name counts as a repeat and the entry reads "C10 ". If the paths come in the opposite order, ports is "C1 " first, find("C10") fails, and the entry reads "C1 & C10 ". The same cabling therefore gives two different answers, and one of them hides a port without any sign of it.

Empty names go wrong in the same few lines. If the first receptacle found has an empty name, ports becomes a single space, which is not empty. With no further names, the view shows a "Port Number" that is blank. If "B" follows, the text is " & B ", with a separator that separates nothing. An empty name met later is dropped, but only because find on an empty string always succeeds. The outcome depends on position, which nobody can have wanted.

I want to keep the names apart until the walk is finished. A std::vector<std::string> holds the names in the order they are first met, and addPortName adds one only if std::find finds no equal element. Since std::find compares complete strings, "C1" is no longer confused with "C10". The same function returns early for an empty name, so the rule for what counts as a port name stands in one place. Afterwards portNumberText joins the vector into the displayed text.

A smaller repair would be to search for the name together with its separators, for example name followed by a space. That still fails for a name that ends like another one, such as "1" after "C1", and it would misjudge names that contain a space or an ampersand. Any search in the joined text depends on what the names may contain, and the code here gives no guarantee about that. Comparing list elements needs no such guarantee.

Another option is to remember the receptacle number in p[12] and skip numbers already handled. That would change more than the fault requires: two receptacle numbers that carry the same name appear once today, and they would then appear twice. The line shows names, so I keep the name as the thing that must be distinct. The lookup through getReceptacleInfo and the conditions under which a path is passed over also stay as they are.

The output format has to survive unchanged, because scripts may well read this line. For "A" and then "B" the present code gives "A & B " with a trailing space, and a single "A" gives "A ". portNumberText writes "& " before every name except the first and a space after each name, so both results are identical. With the new lines, "C10" then "C1" gives "C10 & C1 ", and an empty name followed by "B" gives "B ". If no name was collected, the vector is empty and the entry is left out, as it already is when no lookup succeeds.

The function's signature, its result and the rest of the document are untouched by this. The enclosure and controller show commands both go through getEnclObjData, so both pick up the corrected line without any change of their own. Because std::string is now the element type of a container in this file, I include <string> directly. std::find needs nothing new, since <algorithm> is already included. The cost of a linear search is irrelevant for the handful of ports an enclosure is likely to have.

A test should pin down "C10" before "C1" as well as the reverse order, because only the first order fails today. It should also cover two paths through the same receptacle, which must still give the name once, and an empty name both alone and ahead of a real one. For the lone empty name the check is that "Port Number" is absent, not that it is blank. A plain "A" and "B" case with the exact trailing space guards the format. A name consisting only of blanks is not empty and is still listed, so I would not write a test that expects otherwise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,31 @@
     case 3: return "On-Board";
     default: return "Unknown";
     }
+}
+
+// Adds a receptacle's name to the names of an enclosure's ports unless the list already has it, so
+// several paths through one receptacle give its name once. Whole names are compared: "C1" is no
+// repeat of "C10", although its text is part of the other. An empty name names no port and is left
+// out.
+void addPortName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Joins the names in the order they were added: "A" and then "B" give "A & B " with a trailing
+// space, and "A" alone gives "A ". Without names the text is empty.
+std::string portNumberText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "& ";
+        text += name + " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,7 +290,9 @@
     }
     const fw::ReplyArrayView pathList(paths, kPathEntryBytes);
     if (m_oemId == 3 && paths) {
-        std::string ports;
+        // The names stay apart until the walk ends, so that a repeat is told by the whole name and
+        // not by a search in the joined text.
+        std::vector<std::string> portNames;
         for (size_t i = 0; i < pathList.count(); ++i) {
             const uint8_t* p = pathList.at(i);
             // A path counts only with bit 0 of byte 10 set. Byte 12 is the number passed to the
@@ -276,16 +304,12 @@
             uint8_t location = 0, type = 0, connector = 0;
             if (ctrl->getReceptacleInfo(p[12], found, name, location, type, connector) != 0 || !found)
                 continue;
-            // Names are joined in path order: "A" and then "B" give "A & B " with a trailing
-            // space. A name already in the text is not added again, so several paths through one
-            // receptacle show it once.
-            if (ports.empty())
-                ports = name + " ";
-            else if (ports.find(name) == std::string::npos)
-                ports += "& " + name + " ";
+            // Path order is kept: a name stands where its first path put it.
+            addPortName(portNames, name);
         }
-        if (!ports.empty())
-            info["Port Number"] = json::String(ports);
+        // Left out when no path led to a receptacle with a name.
+        if (!portNames.empty())
+            info["Port Number"] = json::String(portNumberText(portNames));
     }
 
     json::Object properties;
